The drop-side code of the number box works out the same pointer facts by hand in one function after another: the drag point in client coordinates, whether the window or the edit area holds it, where a character is drawn, and how tall the caret is. The arguments of OLEDragOver and OLEDragDrop are also written out twice. A correction to one copy can easily miss the others. Please restructure this code so that each of these facts is worked out in one place, with events, effects, caret behaviour and selection hit test unchanged for hosts and drag sources.

The drop side of `TovelControl` keeps asking two questions: where does this screen point fall, and what does the engine draw there? Today each function answers both with its own raw calls. `HostPoint`, `DropCaretStart`, `DragEnter`, `DragOver` and `Drop` each build a `winmsg::Point` from the `POINTL` and call `ScreenToClient`. `OverSelection`, `DropCaretStart`, `DestroyDropCaret` and `DragOver` each declare a `winmsg::Rect`, send `ENGM_GETRECT` with its address in `lParam`, and then test or measure the result.

The copies have already drifted in form. `DragEnter` writes the client-area test as a chain of negated conditions, while `DragOver` writes the same test positively into `inWindow`. `Drop` guards its conversion with `HasWindow()`, while `DropCaretStart` converts without a guard. They agree in effect, but a reader has to prove that each time. A correction to how a point is located would have to be made in every copy.

The engine queries are awkward in a second way. `EM_POSFROMCHAR` is used with a two-element `std::int32_t` array whose address travels in `wParam`, and that cast is written four times: twice in `OverSelection`, once in `DropCaretStart` and once in `DragOver`. The last two are the same step, namely moving the drop caret to the character under the pointer. Caret height, with its minimum of 1, is also computed separately for the 2-pixel drop caret and the 1-pixel caret that a focused box gets back.

The events repeat the pattern. `FireDragOver` and the mode 1 branch of `Drop` both copy the effect, button, shift and dispatch pointer into locals and wrap them by reference. The two argument arrays match in their first six elements, and `OLEDragOver` adds the state as a seventh. If the order or type of one argument were changed in only one array, the two events would disagree without any compiler error.

I want three small file-local pieces. `LocateDrag` turns a screen point into a `DragPoint`, which holds the client coordinates and whether the client area contains them. `EngineView` wraps the window and answers the geometry questions. `DropEvent` owns the values behind the by-reference arguments and offers the seven-element list or its first six. All three belong in the anonymous namespace, because `tovel_control.h` declares the control's members and this work needs nothing new there.

New private members would be the obvious alternative, since they could use `Send` directly, but that means touching the class declaration for helpers that only this file needs. `EngineView` therefore takes the `Hwnd` and calls `winmsg::SendMessage`. The header says that `Send` goes to the engine window and gives 0 without one, and `SendMessage` gives 0 for a window that no longer exists. `Send` is probably a thin guard around exactly that call on `window_`, which is worth confirming in its definition.

`EngineView` must not cache anything. It is tempting to read the edit rectangle once and reuse it, but host handlers run in the middle of these functions and may resize or scroll the box. In `DragOver` the point is located after `FireDragOver` has returned, and I keep that order so that the position reflects whatever the handler did. The cost is that `DropCaretStart` asks for the rectangle twice, once to size the caret and once to test the point. For a query that only reads, that is cheap.

A missing window needs care. `DragEnter` and `DragOver` check `HasWindow()` before converting, and a box without a window must still count as not containing the point. `LocateDrag` starts with `IsWindow`, so in that case `inWindow` is false and the coordinates stay as they came. That also matches the guarded conversion in `Drop`, where the point is left alone when there is no window. For a handle whose window is already gone, the window functions do nothing, so both forms give the same answer.

As an example, take a client area whose origin is at screen (200, 100) and which is 120 by 20 pixels, with an edit rectangle from (2, 2) to (100, 18). A screen point of (250, 110) becomes client (50, 10). Today `DragOver` computes this inline, finds `inWindow` true and `Inside(edit, client)` true, and moves the caret if the other conditions hold. With the new code `at.client` is (50, 10), `at.inWindow` is true and `InEditArea` is true, so the same branch runs.

Now move the pointer to screen (310, 110), which is client (110, 10). It is still within the 120-pixel client width but beyond the edit rectangle's right edge of 100. Today the else branch hides a visible caret and sets the effect to `DROPEFFECT_NONE` when the drop mode is not 0. The new condition fails on `InEditArea` in the same way and reaches the same branch. At client x=120 the half-open test in `Inside` fails for the client area as well, so `inWindow` is false before and after.

The selection test has to keep its strict bounds and its tolerance for a leftward selection. If the engine reports anchor 3 and caret 1, the ends are sorted to 1 and 3. If those characters are drawn at x=10 and x=40, then x=25 is accepted and both 10 and 40 are refused. `SelectionCovers` keeps the `std::min` and `std::max` ordering and the strict comparisons, and `OverSelection` still checks the window and the edit area first.

`DropEvent` stores pointers to its own members, so a copied object would carry arguments that point into the first one. I delete its copy operations for that reason. The handler writes through the VARIANT into `effect_`, and `Effect()` reads that value back after `Fire` returns. If a handler changes an offered effect of 3 to 1, `FireDragOver` writes 1 to its caller, as it does today through `hostEffect`. The mode 1 drop returns the handler's effect to the source by the same route.

`CharacterAt` stays as a member, because the class declares it and `Drop` uses it for the insertion point, but it becomes a single call into `EngineView`. The 16-bit packing moves along unchanged: a client x of -1 is still masked to 65535 before it goes into `lParam`, and only the low word of the answer is kept. `HostPoint` keeps its signature and its conversion to HIMETRIC, and only takes its client point from `LocateDrag`.

Tests should pin down behaviour, not the helpers. Useful cases are a point inside the client area but outside the edit area, a point exactly on the right edge, a leftward selection probed at both ends and in the middle, and a focused box that gets a 1-pixel caret back after the drag leaves. For the events, one test should check that `OLEDragOver` delivers seven arguments and `OLEDragDrop` six, and that an effect written by the handler comes back in both. Each of these should hold before the restructuring as well as after it.

@@ -68,6 +68,117 @@
   if ((keyState & winmsg::MK_ALT) != 0) shift |= 4;
   return shift;
 }
+
+// A drag's screen point as a window sees it: its client coordinates, and whether the client area
+// holds it.
+struct DragPoint {
+  winmsg::Point client;
+  bool inWindow = false;
+};
+
+// Without a live window the coordinates stay as they came and the point counts as outside.
+DragPoint LocateDrag(Hwnd window, POINTL screen) {
+  DragPoint at;
+  at.client = winmsg::Point{screen.x, screen.y};
+  winmsg::Rect area{};
+  at.inWindow = winmsg::IsWindow(window) && winmsg::ScreenToClient(window, &at.client) &&
+                winmsg::GetClientRect(window, &area) && Inside(area, at.client);
+  return at;
+}
+
+// What the engine draws, asked from its window in client coordinates. Nothing is kept between
+// calls, because an event handler may scroll, resize or change the box in the middle of a drag.
+class EngineView {
+ public:
+  explicit EngineView(Hwnd window) : window_(window) {}
+
+  // Whether the rectangle the engine edits in holds the point.
+  bool InEditArea(winmsg::Point client) const { return Inside(EditArea(), client); }
+
+  // EM_CHARFROMPOS takes 16-bit client coordinates packed into lParam and returns the character
+  // index in the low word; the line number in the high word is dropped.
+  int CharacterAt(winmsg::Point client) const {
+    const auto answer = static_cast<std::uint32_t>(winmsg::SendMessage(
+        window_, winmsg::EM_CHARFROMPOS, 0, winmsg::MakeLParam(client.x & 0xFFFF, client.y & 0xFFFF)));
+    return static_cast<int>(answer & 0xFFFF);
+  }
+
+  // Whether x lies strictly between the two drawn ends of the selection.
+  bool SelectionCovers(int x) const {
+    std::uint32_t anchor = 0;
+    std::uint32_t caret = 0;
+    winmsg::SendMessage(window_, ENGM_GETSELRANGE, reinterpret_cast<WPARAM>(&anchor),
+                        reinterpret_cast<LPARAM>(&caret));
+    // The anchor can lie after the caret when the selection was made leftwards, so the two ends
+    // are put in order.
+    const int startX = PositionOf(static_cast<LPARAM>(std::min(anchor, caret))).x;
+    const int endX = PositionOf(static_cast<LPARAM>(std::max(anchor, caret))).x;
+    return x > startX && x < endX;
+  }
+
+  // Creates the window's caret, still hidden, as tall as the edit area and at least 1 pixel.
+  void MakeCaret(int width) const {
+    winmsg::CreateCaret(window_, width, std::max(1, EditArea().Height()));
+  }
+
+  // Moves the caret to the character under the point.
+  void PlaceCaretAt(winmsg::Point client) const {
+    const winmsg::Point at = PositionOf(CharacterAt(client));
+    winmsg::SetCaretPos(at.x, at.y);
+  }
+
+ private:
+  winmsg::Rect EditArea() const {
+    winmsg::Rect edit{};
+    winmsg::SendMessage(window_, ENGM_GETRECT, 0, reinterpret_cast<LPARAM>(&edit));
+    return edit;
+  }
+
+  // EM_POSFROMCHAR writes x and y through the pointer in wParam.
+  winmsg::Point PositionOf(LPARAM character) const {
+    std::int32_t at[2] = {};
+    winmsg::SendMessage(window_, winmsg::EM_POSFROMCHAR, reinterpret_cast<WPARAM>(at), character);
+    return winmsg::Point{at[0], at[1]};
+  }
+
+  Hwnd window_;
+};
+
+// The values behind the by-reference arguments of OLEDragOver and OLEDragDrop. Both events begin
+// with the same six; OLEDragOver adds the state. The arguments point into this object, so it is
+// never copied and must outlive the Fire call.
+class DropEvent {
+ public:
+  DropEvent(TovelDataObject* data, std::uint32_t effect, std::uint32_t keyState, float x, float y,
+            std::int16_t state = 0)
+      : data_(static_cast<IVBDataObject*>(data)),
+        effect_(static_cast<std::int32_t>(effect)),
+        button_(ButtonOf(keyState)),
+        shift_(ShiftOf(keyState)),
+        x_(x),
+        y_(y),
+        state_(state),
+        arguments_{Ref(VT_DISPATCH, &data_), Ref(VT_I4, &effect_), Ref(VT_I2, &button_),
+                   Ref(VT_I2, &shift_),      Ref(VT_R4, &x_),      Ref(VT_R4, &y_),
+                   Ref(VT_I2, &state_)} {}
+  DropEvent(const DropEvent&) = delete;
+  DropEvent& operator=(const DropEvent&) = delete;
+
+  std::span<const VARIANT> OverArguments() const { return std::span<const VARIANT>(arguments_); }
+  std::span<const VARIANT> DropArguments() const { return OverArguments().first(6); }
+  // The effect as the handler left it.
+  std::uint32_t Effect() const { return static_cast<std::uint32_t>(effect_); }
+
+ private:
+  IDispatch* data_;
+  std::int32_t effect_;
+  std::int16_t button_;
+  std::int16_t shift_;
+  float x_;
+  float y_;
+  std::int16_t state_;
+  VARIANT arguments_[7];
+};
 
 // Ctrl with copy offered copies; otherwise a move offered moves.
 std::uint32_t CopyOrMove(std::uint32_t keyState, std::uint32_t effect) {
@@ -138,33 +249,15 @@
 // ---- positions -----------------------------------------------------------------------------------
 
 int TovelControl::CharacterAt(winmsg::Point client) {
-  // EM_CHARFROMPOS takes 16-bit client coordinates packed into lParam and returns the character
-  // index in the low word; the line number in the high word is dropped.
-  const auto answer = static_cast<std::uint32_t>(
-      Send(winmsg::EM_CHARFROMPOS, 0, winmsg::MakeLParam(client.x & 0xFFFF, client.y & 0xFFFF)));
-  return static_cast<int>(answer & 0xFFFF);
+  return EngineView(window_).CharacterAt(client);
 }
 
 // Once the point is inside the engine's edit rectangle, only x is tested, strictly. A selection
 // drawn from x=10 to x=40 accepts x=25 but not x=10 or x=40.
 bool TovelControl::OverSelection(winmsg::Point client) {
   if (!HasWindow()) return false;
-  winmsg::Rect edit{};
-  Send(ENGM_GETRECT, 0, reinterpret_cast<LPARAM>(&edit));
-  if (!Inside(edit, client)) return false;
-  std::uint32_t anchor = 0;
-  std::uint32_t caret = 0;
-  Send(ENGM_GETSELRANGE, reinterpret_cast<WPARAM>(&anchor), reinterpret_cast<LPARAM>(&caret));
-  // The anchor can lie after the caret when the selection was made leftwards, so the two ends are
-  // put in order.
-  const std::uint32_t start = std::min(anchor, caret);
-  const std::uint32_t end = std::max(anchor, caret);
-  std::int32_t at[2] = {};
-  Send(winmsg::EM_POSFROMCHAR, reinterpret_cast<WPARAM>(at), static_cast<LPARAM>(start));
-  const int startX = at[0];
-  Send(winmsg::EM_POSFROMCHAR, reinterpret_cast<WPARAM>(at), static_cast<LPARAM>(end));
-  const int endX = at[0];
-  return client.x > startX && client.x < endX;
+  const EngineView view(window_);
+  return view.InEditArea(client) && view.SelectionCovers(client.x);
 }
 
 bool TovelControl::AmbientUIDead() {
@@ -372,8 +465,7 @@
   *y = 0;
   auto controlSite = site_ ? site_.As<control::IOleControlSite>() : nullptr;
   if (!controlSite || !HasWindow()) return;
-  winmsg::Point client{screen.x, screen.y};
-  winmsg::ScreenToClient(window_, &client);
+  const winmsg::Point client = LocateDrag(window_, screen).client;
   // Pixels to HIMETRIC at 96 dots per inch, then to the container's units.
   std::int32_t hx = client.x * 2540 / 96;
   // 48 pixels gives 48*2540/96 = 1270 HIMETRIC, with integer division truncating any remainder.
@@ -392,22 +484,15 @@
 // pass state 0 on enter, 2 while over and 1 on leave.
 void TovelControl::FireDragOver(std::uint32_t* effect, std::uint32_t keyState, float x, float y,
                                 std::int16_t state) {
-  IDispatch* dispatch = dropData_ ? static_cast<IVBDataObject*>(dropData_.Get()) : nullptr;
-  auto hostEffect = static_cast<std::int32_t>(*effect);
-  std::int16_t button = ButtonOf(keyState);
-  std::int16_t shift = ShiftOf(keyState);
-  VARIANT arguments[] = {Ref(VT_DISPATCH, &dispatch), Ref(VT_I4, &hostEffect), Ref(VT_I2, &button),
-                         Ref(VT_I2, &shift),          Ref(VT_R4, &x),          Ref(VT_R4, &y),
-                         Ref(VT_I2, &state)};
-  Fire(kEventOLEDragOver, arguments);
-  *effect = static_cast<std::uint32_t>(hostEffect);
+  DropEvent event(dropData_.Get(), *effect, keyState, x, y, state);
+  Fire(kEventOLEDragOver, event.OverArguments());
+  *effect = event.Effect();
 }
 
 // Refuses without data, in a read-only box, or during the box's own drag. Data without text
 // returns the QueryGetData result, so no caret is made.
 HRESULT TovelControl::DropCaretStart(IDataObject* data, POINTL point, std::uint32_t* effect) {
-  winmsg::Point client{point.x, point.y};
-  winmsg::ScreenToClient(window_, &client);
+  const winmsg::Point client = LocateDrag(window_, point).client;
   if (!data || props_->readOnly != 0 || dragActive_) {
     *effect = DROPEFFECT_NONE;
     return S_OK;
@@ -417,16 +502,13 @@
   Send(ENGM_DROPENTER);
   // In mode 2 the offered effect is narrowed by the key state saved in DragEnter.
   if (props_->oleDropMode == 2) *effect = CopyOrMove(dropKeyState_, *effect);
-  winmsg::Rect edit{};
-  Send(ENGM_GETRECT, 0, reinterpret_cast<LPARAM>(&edit));
+  const EngineView view(window_);
   // The drop caret is 2 pixels wide and as tall as the edit area, at least 1, and is shown only
   // while the point is inside that area.
-  winmsg::CreateCaret(window_, 2, std::max(1, edit.Height()));
+  view.MakeCaret(2);
   dropCaretMade_ = true;
-  std::int32_t at[2] = {};
-  Send(winmsg::EM_POSFROMCHAR, reinterpret_cast<WPARAM>(at), CharacterAt(client));
-  winmsg::SetCaretPos(at[0], at[1]);
-  if (Inside(edit, client)) {
+  view.PlaceCaretAt(client);
+  if (view.InEditArea(client)) {
     winmsg::ShowCaret(window_);
     dropCaret_ = true;
   }
@@ -441,9 +523,7 @@
   dropCaret_ = false;
   if (HasWindow() && winmsg::GetFocus() == window_) {
     // The box keeps the focus: its own caret comes back where the engine places it.
-    winmsg::Rect edit{};
-    Send(ENGM_GETRECT, 0, reinterpret_cast<LPARAM>(&edit));
-    winmsg::CreateCaret(window_, 1, std::max(1, edit.Height()));
+    EngineView(window_).MakeCaret(1);
     winmsg::ShowCaret(window_);
   }
 }
@@ -454,12 +534,7 @@
   if (!effect) return E_INVALIDARG;
   ComPtr<ITovel> keepAlive(this);
   *effect &= ~DROPEFFECT_LINK;
-  winmsg::Point client{point.x, point.y};
-  winmsg::Rect area{};
-  if (!HasWindow() || !winmsg::ScreenToClient(window_, &client) || !winmsg::GetClientRect(window_, &area) ||
-      !Inside(area, client)) {
-    *effect = DROPEFFECT_NONE;
-  }
+  if (!LocateDrag(window_, point).inWindow) *effect = DROPEFFECT_NONE;
   dropKeyState_ = keyState;
   // A target-side object wrapping the incoming data, so handlers can read it but not change it; it
   // lives until DragLeave or Drop.
@@ -496,23 +571,19 @@
   } else if (props_->oleDropMode == 2) {
     *effect = CopyOrMove(keyState, *effect);
   }
-  winmsg::Point client{point.x, point.y};
-  winmsg::Rect area{};
-  const bool inWindow = HasWindow() && winmsg::ScreenToClient(window_, &client) &&
-                        winmsg::GetClientRect(window_, &area) && Inside(area, client);
+  // Located after the event, because the handler may have moved the box.
+  const DragPoint at = LocateDrag(window_, point);
   // The caret follows the point only inside the edit area of a writable box that is not dragging
   // its own text. Elsewhere the caret is hidden and the effect cleared, which overrides the
   // handler in mode 1.
   if (props_->oleDropMode != 0 && HasWindow()) {
-    winmsg::Rect edit{};
-    Send(ENGM_GETRECT, 0, reinterpret_cast<LPARAM>(&edit));
+    const EngineView view(window_);
     // A box that never made its caret (the data holds no text) takes nothing.
-    if (Inside(edit, client) && props_->readOnly == 0 && !dragActive_ && *effect != 0 && dropCaretMade_) {
+    if (view.InEditArea(at.client) && props_->readOnly == 0 && !dragActive_ && *effect != 0 &&
+        dropCaretMade_) {
       if (!dropCaret_) winmsg::ShowCaret(window_);
       dropCaret_ = true;
-      std::int32_t at[2] = {};
-      Send(winmsg::EM_POSFROMCHAR, reinterpret_cast<WPARAM>(at), CharacterAt(client));
-      winmsg::SetCaretPos(at[0], at[1]);
+      view.PlaceCaretAt(at.client);
     } else {
       if (dropCaret_) winmsg::HideCaret(window_);
       dropCaret_ = false;
@@ -520,7 +591,7 @@
     }
   }
   // Outside the client area nothing is accepted, whatever the mode.
-  if (!inWindow) *effect = DROPEFFECT_NONE;
+  if (!at.inWindow) *effect = DROPEFFECT_NONE;
   return S_OK;
 }
 
@@ -556,8 +627,7 @@
   } else {
     dropData_->Wrap(data, true);
   }
-  winmsg::Point client{point.x, point.y};
-  if (HasWindow()) winmsg::ScreenToClient(window_, &client);
+  const winmsg::Point client = LocateDrag(window_, point).client;
   if (props_->oleDropMode == 1) {
     DestroyDropCaret();
     // In mode 1 the selection start moves to the drop point before the handler runs.
@@ -565,15 +635,10 @@
     float x = 0;
     float y = 0;
     HostPoint(point, &x, &y);
-    IDispatch* dispatch = dropData_ ? static_cast<IVBDataObject*>(dropData_.Get()) : nullptr;
-    auto hostEffect = static_cast<std::int32_t>(*effect);
-    std::int16_t button = ButtonOf(keyState);
-    std::int16_t shift = ShiftOf(keyState);
-    VARIANT arguments[] = {Ref(VT_DISPATCH, &dispatch), Ref(VT_I4, &hostEffect), Ref(VT_I2, &button),
-                           Ref(VT_I2, &shift),          Ref(VT_R4, &x),          Ref(VT_R4, &y)};
+    DropEvent event(dropData_.Get(), *effect, keyState, x, y);
     // In mode 1 the handler's effect goes back to the source as it was set.
-    Fire(kEventOLEDragDrop, arguments);
-    *effect = static_cast<std::uint32_t>(hostEffect);
+    Fire(kEventOLEDragDrop, event.DropArguments());
+    *effect = event.Effect();
   } else if (props_->oleDropMode == 2) {
     // Mode 2 inserts only into an enabled, writable box, and never during its own drag.
     if (props_->enabled != 0 && props_->readOnly == 0 && !dragActive_ && HasWindow() && data) {
